BulkLookup finds missing latest versions in a second pass, which starts only after the first pass over all the packages has ended. One slow registry therefore delays every package that still needs its versions listed. The second pass also gets only the package-URL texts, so nothing learned about a package in the first pass helps it. Each package should be finished on its own: its record first, then directly its version listing if the record names no latest version. Keep 15 packages at a time and the same result map, including packages whose listing fails. Start no further packages once the context is done.

BulkLookup works in two phases today. It hands all the package-URL texts to core::BulkFetchPackagesWithConcurrency and waits for the complete map. Then it collects the keys whose LatestVersion is empty and passes those to core::BulkFetchLatestVersionsWithConcurrency. A last loop joins the two maps into PackageInfo records.

The first cost of this shape is the barrier between the phases. No version listing can start until the slowest package record has arrived or failed. The HTTP client retries transient failures with back-off, so a single struggling registry can hold that barrier for a while. During that time the other slots sit idle, although packages that have already answered still need their listing.

The second cost is repeated work. The second phase receives only texts, so it has to parse each one and build a registry client again. The contract in registries/core/lookup.h says that the latest lookup prefers the registry's own latest mark and falls back to the listing. It therefore probably fetches the package record once more, only to learn again that the record has no mark. I infer this from the contract and have not checked the implementation, but the barrier alone justifies the change.

GetPackage already has the better order for a single package: one client from core::NewFromPURL, then FetchPackage, then FetchVersions on that same client if the record has no latest version, and core::SelectLatestVersion over the listing. I want the bulk path to follow the same order per package. The listing and selection step moves into a helper, fillLatestVersion, which both paths call, so the two cannot drift apart in how they choose a version.

The obvious shortcut is to have every worker call GetPackage and drop its errors. That would change results on cancellation. GetPackage deliberately returns the context's error when the context is done after the listing step, so a bulk caller would lose a package whose record had already arrived. Today such a package stays in the map without a latest version, because the final loop runs over everything in found. So the bulk path gets its own small function, lookUpForBulk, which returns no value when the client cannot be built, the fetch fails or the registry has no such package, and which keeps the facts when only the listing fails.

For GetPackage itself nothing changes. The context check still follows the listing step and still sits inside the branch for an empty LatestVersion. The only difference is that the version is now selected before the check instead of after it. That cannot be observed, because a done context returns the error either way and info is discarded.

The bulk functions in core cannot interleave the two steps, so this file has to run the workers itself. An atomic index over a vector of keys is enough: each thread takes the next index, finishes that package completely and comes back for another. A queue per step would allow finer scheduling, but it brings back coordination between the steps and gains little when each package needs at most one listing. The calling thread works too, so at most 14 helper threads are started, and a lookup of one package starts none.

The limit stays at 15, but its meaning has to be restated. The comment on kBulkConcurrency speaks of lookups per phase, and there are no phases any more. It now counts packages in progress. A package runs its record step and its listing step one after the other, so the number of lookups under way at once does not rise above 15. The constant becomes a size_t because it is now compared with the number of keys.

Results go into a vector with one optional PackageInfo per key. Each element is written only by the thread that took its index, and it is read only after all helper threads have been joined, so no mutex is needed. Joining is left to std::jthread. The vector of threads is declared after the index and the lambda that the threads refer to, so it is destroyed first. The header promises that BulkLookup never fails itself, so a std::system_error from starting a thread is caught, and the threads already running plus the caller's do the work.

Repeated texts need care. The result is keyed by the text as given, so two identical entries can only produce one record. Without a step for this, my workers would look the same text up twice. I reduce the input to distinct texts through a std::set of string_view before the work starts. The views point into the caller's span, which stays alive for the whole call. Two different texts for the same package remain two keys, as the header describes.

Take three package URLs: a, whose record names 2.0.0; b, whose record names no latest version and whose listing leads to 1.4.0; and c, whose registry takes ten seconds to answer. Today b's listing starts only after those ten seconds, because c is still part of the first phase. With the new code b's listing follows b's record at once, on the client that is already there, and is normally finished long before c. The returned map is the same in both cases: a with 2.0.0, b with 1.4.0, and c with whatever its registry says. If b's listing fails, b is still in the map with an empty LatestVersion, both now and afterwards.

Cancellation becomes a little more direct. Workers check ctx.IsDone() before taking an index, so the remaining packages are not started once the context is done. Lookups already running end through their own use of ctx. What has been found by then is returned, and the rest is missing, which fits the rule that whatever fails is missing. EnrichmentService passes its own context through to this call, so it benefits when a request is abandoned.

A test should pin down the order across packages: hold back one package's record at a loopback registry, and check that another package's version listing is requested before the first is released. A second one should make a listing fail and expect the package to be present with an empty LatestVersion. It is also worth passing the same text twice and expecting one entry, and cancelling while more than 15 packages are waiting to confirm that the call returns without starting the rest. The opening comment of the source describes the two phases as well, so it has to be corrected along with the code.

@@ -1,11 +1,18 @@
 /*
  * Adapts the registry clients to PackageInfo and VersionInfo. Single lookups go through the
- * registry picked from the package URL. BulkLookup runs two concurrent phases: first the packages,
- * then latest versions for only those packages whose registry named none. All calls share one
+ * registry picked from the package URL. BulkLookup looks up several packages at once and lists a
+ * package's versions right after its record when that names no latest version. All calls share one
  * client built by NewRegistriesClient with an address policy. Registry lookups fill only what a
  * registry gives, so download counts, advisories and dependent counts stay empty.
  */
 #include "enrichment/registries.h"
+
+#include <algorithm>
+#include <atomic>
+#include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "identity/purl/purl.h"
 #include "registries/core/lookup.h"
@@ -14,9 +21,9 @@
 
 namespace {
 
-// Lookups at once per phase of BulkLookup: what upstream registries are
+// Packages BulkLookup has in progress at once: what upstream registries are
 // asked to bear from one caller.
-constexpr int kBulkConcurrency = 15;
+constexpr size_t kBulkConcurrency = 15;
 
 // Ecosystem and RegistryURL come from the package URL, not from pkg. A purl text that does not
 // parse leaves both empty, and a purl naming its own repository URL gets that URL instead of the
@@ -40,6 +47,51 @@
   for (const core::Maintainer& m : pkg.Maintainers) info.Maintainers.push_back({m.Login, m.Name, m.Email, m.URL, m.Role});
   info.Source = "registries";
   return info;
+}
+
+// Chooses LatestVersion from the registry's version listing. A listing that fails or holds no
+// eligible version leaves info as it is.
+void fillLatestVersion(const base::Context& ctx, const core::PURLClient& pc, PackageInfo& info) {
+  auto versions = pc.Registry->FetchVersions(ctx, pc.Name);
+  if (!versions) return;
+  if (auto latest = core::SelectLatestVersion(*versions, pc.Registry->Ecosystem(), "")) {
+    info.LatestVersion = latest->Number;
+  }
+}
+
+// One package of a BulkLookup, both steps on one registry client. No value when the package cannot
+// be had; unlike GetPackage it keeps the facts when the context ends during the listing.
+std::optional<PackageInfo> lookUpForBulk(const base::Context& ctx, std::string_view purlText,
+                                         const std::shared_ptr<const client::Client>& c) {
+  auto pc = core::NewFromPURL(purlText, c);
+  if (!pc) return std::nullopt;
+  auto pkg = pc->Registry->FetchPackage(ctx, pc->Name);
+  if (!pkg || !*pkg) return std::nullopt;
+  PackageInfo info = packageInfoFromRegistry(purlText, **pkg);
+  if (info.LatestVersion.empty()) fillLatestVersion(ctx, *pc, info);
+  return info;
+}
+
+// Calls fn(i) for each i below n on up to kBulkConcurrency threads, the calling thread among them,
+// and returns when all calls have ended. Once ctx is done no further index is handed out.
+template <typename Fn>
+void forEachIndex(const base::Context& ctx, size_t n, const Fn& fn) {
+  std::atomic<size_t> next = 0;
+  auto work = [&] {
+    while (!ctx.IsDone()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= n) return;
+      fn(i);
+    }
+  };
+  // Declared after what work refers to, so the threads are joined before any of it goes away.
+  std::vector<std::jthread> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(n, kBulkConcurrency)) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already running and this one do all the work.
+  }
+  work();
 }
 
 }  // namespace
@@ -69,14 +121,9 @@
   if (info.LatestVersion.empty()) {
     // A FetchVersions error is not returned; the facts come back without a latest version. Only a
     // done context turns this step into a failure.
-    auto versions = pc->Registry->FetchVersions(ctx, pc->Name);
+    fillLatestVersion(ctx, *pc, info);
     // A caller that has gone away gets its context's error, not half facts.
     if (base::Error err = ctx.Err()) return base::Fail(err);
-    if (versions) {
-      if (auto latest = core::SelectLatestVersion(*versions, pc->Registry->Ecosystem(), "")) {
-        info.LatestVersion = latest->Number;
-      }
-    }
   }
   return std::optional<PackageInfo>(std::move(info));
 }
@@ -101,27 +148,15 @@
                                                                 std::span<const std::string> purls) const {
   std::map<std::string, PackageInfo> out;
   if (purls.empty()) return out;
-  // Reports no errors of its own: only packages present in found reach out, so a purl missing
-  // there is simply missing from the result.
-  std::map<std::string, core::Package> found = core::BulkFetchPackagesWithConcurrency(ctx, purls, client_, kBulkConcurrency);
-  std::vector<std::string> withoutLatest;
-  for (const auto& [key, pkg] : found) {
-    if (pkg.LatestVersion.empty()) withoutLatest.push_back(key);
-  }
-  std::map<std::string, core::Version> latest;
-  if (!withoutLatest.empty()) {
-    // The second phase runs only when some package lacks a latest version, and it asks only for
-    // those keys.
-    latest = core::BulkFetchLatestVersionsWithConcurrency(ctx, withoutLatest, client_, kBulkConcurrency);
-  }
-  for (const auto& [key, pkg] : found) {
-    PackageInfo info = packageInfoFromRegistry(key, pkg);
-    if (info.LatestVersion.empty()) {
-      if (auto it = latest.find(key); it != latest.end()) info.LatestVersion = it->second.Number;
-    }
-    // Keys are the purl texts as found holds them; since found's keys are unique, emplace never
-    // meets an existing key.
-    out.emplace(key, std::move(info));
+  // A purl text given more than once is looked up once. The views point into purls.
+  const std::set<std::string_view> distinct(purls.begin(), purls.end());
+  const std::vector<std::string_view> keys(distinct.begin(), distinct.end());
+  // One slot per key, written only by the thread that was handed its index, so no lock is needed.
+  std::vector<std::optional<PackageInfo>> found(keys.size());
+  forEachIndex(ctx, keys.size(), [&](size_t i) { found[i] = lookUpForBulk(ctx, keys[i], client_); });
+  // Reports no errors of its own: a purl whose slot stayed empty is simply missing from the result.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (found[i]) out.emplace(keys[i], std::move(*found[i]));
   }
   return out;
 }
